Simplify how channel calls and queued channel tasks are handled, without changing behaviour. Today the state of a pending call is spread over two structs, one of which only forwards to the other. The coroutine that makes the call also spells out how each kind of reply becomes a value or a `ChannelError`, and the queued dispatcher buries its error reporting in a lambda nested inside another. I want waiting, reply translation and task failure reporting to each be readable in one piece. Error codes, message texts, standard error output and the GCC 12 precaution must stay as they are.

`PendingCall` holds an optional `result` and a `waiter` handle, and its comment describes it as the meeting point of the reply and the awaiting coroutine. Yet the coroutine cannot await it. It has to build a `PendingCallAwaiter`, whose only member is a `shared_ptr` to the `PendingCall` and whose three functions do nothing but reach through that pointer. Anyone checking the handover between reply and coroutine has to read both types together, although there is only one piece of state.

The second struct also shapes the calling code. The note about GCC 12 says that a temporary awaiter in a `co_await` expression is destroyed twice, so the awaiter has to be a named local before it is awaited. That precaution is sound and I have to keep it. It matters because the awaiter owns a `shared_ptr`, and destroying that twice would release a reference it does not hold. If the shared object itself offers `await_ready`, `await_suspend` and `await_resume`, then `co_await *pending` awaits an lvalue, no temporary awaiter exists, and the extra name is no longer needed. I keep the compiler note but reword it, because its instruction to name the awaiter would otherwise be false.

I considered keeping the separate awaiter and giving it a plain reference instead of a `shared_ptr`. That would make the double destruction harmless, but it would keep the forwarding type and add a question about the reference's lifetime. Putting the three functions on `PendingCall` is smaller and leaves ownership where it is: `pending` is a local of the coroutine, so it lives in the coroutine frame across the suspension.

The lifetime on the reply side deserves a check. `complete` resumes the waiter as its last step, and the resumed coroutine may finish and drop its own share of the object while `complete` is still on the stack. This is already the case today, and it is safe as long as the reply callback holds its own reference, which it probably does since the state is shared for that purpose. `complete` itself stays as it is and touches no member after `resume()`, so the risk does not grow.

Both orders of arrival behave as before. If the reply is stored before the coroutine gets to the await, `await_ready` returns true because `result` has a value, and the coroutine continues without suspending. If the reply comes later, `await_suspend` stores the handle in `waiter`, and `complete` fills `result` before resuming. In either case `await_resume` moves the stored `MethodResult` out, exactly as the forwarding version does now.

After the await, the coroutine translates the result: a success is returned, an error becomes a `ChannelError` with the reply's code, message and details, and anything else becomes `kNotImplementedCode`. None of that involves suspension, so it fits an ordinary function, `valueOrThrow`, which takes the result, the method and the channel name. I keep the awaited result in a named local rather than nesting the `co_await` inside the call, so that the expression stays simple for the compiler the note warns about. An exception thrown by the helper still leaves through the coroutine body, so the awaiting caller receives it the same way. An error reply with code `busy` and message `try later` gives a `ChannelError` with those two values both now and afterwards. A "not implemented" reply for method `isTunReady` on a channel called `tun` gives the text `Method "isTunReady" is not implemented on tun` in both versions.

The dispatcher has the same kind of problem. The one call to `QMetaObject::invokeMethod` is stretched around a `try` with two handlers, so the important facts, namely which object the task is posted to and that the connection is queued, end up at opposite ends of a long argument list. Moving the guarded run into `runReportingFailure` lets the posting read as a single statement. The lambda still owns the moved task, and the helper takes it by const reference, which is enough to call a `std::function`. A task throwing `std::runtime_error("boom")` still prints `vesk: a channel callback failed: boom`, and one that throws an `int` still prints the shorter line without a reason.

I did think about merging the two `fprintf` calls into one. The two texts differ by the colon and the reason, so a shared call would need a conditional suffix that is harder to read than two plain handlers. The helpers belong in the unnamed namespace beside `PendingCall`, because nothing outside needs them. The code already relies on `std::exchange` and `std::move`, and the new signature names `std::string`, so I include `<utility>` and `<string>` directly instead of depending on other headers to bring them in.

Since behaviour must not change, tests need no new expectations. What they should pin down is a success, an error and a "not implemented" reply, each with an immediate and with a queued messenger, because those two modes exercise the ready and the suspended path of the await. For the dispatcher, the case to hold is that a throwing task does not let its exception reach the event loop and that a task queued after it still runs. The channel tests already run with and without the queued dispatcher, so the riskiest part, awaiting the shared object in place, is exercised both ways.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -18,6 +20,7 @@
 
 // Meeting point of a pending call's reply and the coroutine awaiting it; the reply may come first
 // (a messenger without dispatcher answers inside invokeMethod).
+// The coroutine awaits this object itself, through the reference it shares with the reply callback.
 struct PendingCall {
     std::optional<MethodResult> result;
     std::coroutine_handle<> waiter;
@@ -29,15 +32,36 @@
             waiting.resume();
         }
     }
+
+    bool await_ready() const noexcept { return result.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    MethodResult await_resume() { return std::move(*result); }
 };
 
-struct PendingCallAwaiter {
-    std::shared_ptr<PendingCall> call;
+// The success value of a call's result; an error or "not implemented" is thrown as a ChannelError.
+ChannelValue valueOrThrow(const MethodResult &result, const std::string &method, const std::string &channelName)
+{
+    if (result.isSuccess()) {
+        return result.value();
+    }
+    if (result.isError()) {
+        const auto &error = result.error();
+        throw ChannelError(error.code, error.message, error.details);
+    }
+    throw ChannelError(kNotImplementedCode, "Method \"" + method + "\" is not implemented on " + channelName);
+}
 
-    bool await_ready() const noexcept { return call->result.has_value(); }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { call->waiter = handle; }
-    MethodResult await_resume() { return std::move(*call->result); }
-};
+// Runs a queued task; one that throws is reported on standard error, so no exception reaches the event loop.
+void runReportingFailure(const InMemoryMessenger::Task &task)
+{
+    try {
+        task();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vesk: a channel callback failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vesk: a channel callback failed\n");
+    }
+}
 
 } // namespace
 
@@ -51,17 +75,9 @@
     } catch (const CodecError &error) {
         throw ChannelError(kMalformedMessageCode, error.what());
     }
-    // N.B. GCC 12 destroys a temporary awaiter of a co_await expression twice: name it first.
-    PendingCallAwaiter awaiter { pending };
-    MethodResult result = co_await awaiter;
-    if (result.isSuccess()) {
-        co_return result.value();
-    }
-    if (result.isError()) {
-        const auto &error = result.error();
-        throw ChannelError(error.code, error.message, error.details);
-    }
-    throw ChannelError(kNotImplementedCode, "Method \"" + method + "\" is not implemented on " + channelName);
+    // N.B. GCC 12 destroys a temporary awaiter of a co_await expression twice: await the shared object in place.
+    const MethodResult result = co_await *pending;
+    co_return valueOrThrow(result, method, channelName);
 }
 
 InMemoryMessenger::Dispatcher queuedDispatcher(QObject *context)
@@ -71,17 +87,7 @@
             return;
         }
         QMetaObject::invokeMethod(
-            guard.data(),
-            [task = std::move(task)]() {
-                try {
-                    task();
-                } catch (const std::exception &error) {
-                    std::fprintf(stderr, "vesk: a channel callback failed: %s\n", error.what());
-                } catch (...) {
-                    std::fprintf(stderr, "vesk: a channel callback failed\n");
-                }
-            },
-            Qt::QueuedConnection);
+            guard.data(), [task = std::move(task)]() { runReportingFailure(task); }, Qt::QueuedConnection);
     };
 }
 
